The code that writes the party line and the outcome of exercise and position-liquidation answers is hard to change safely. The rule for who sees the user is mixed with the writing of the user and branch. The "CLI" account exception is spelled out once for client and once for pro requests, and the wording of who acted is spelled out once for modifications and once for cancellations. Each of these rules should stand in one place, so that a later change cannot reach one case and miss the other. The message lines must come out exactly as they do today.

The party line is assembled in one long run of statements. It works out whether the user may be shown, writes the user and perhaps the branch, and then handles the client account, the participant, the pro account and the remarks. The results look right to me. The trouble is that several rules are interleaved with output statements, and two of them are written out twice.

The clearest repetition is the account. After the client wording, the code writes the account when `Present(m.account)` holds and the account does not start with "CLI". After the pro wording it tests for "CLI" again, writes the same field and calls `SetTrailingBlanks(1)` again. If the exception ever grows a second prefix, somebody has to remember both blocks, and forgetting one gives a line that is wrong for just one kind of request.

The same thing happens with the actor. `FormatModifyConfirmation` and `FormatCancelConfirmation` each hold a nested conditional over `ExPlActor::kExchange` and `ExPlActor::kClearingMember`, with the trader as the fallback. The two conditionals differ in the verb and nothing else. A new actor value would need the same branch in both, and the comment that explains the fallback stands above the modification method alone.

The visibility rule is a different kind of awkwardness. `userShown` starts from categories 1 and 2, is overwritten for categories 3 and 4, and is then followed by a second test on `memberType` that leaves out the branch for category 3. These are two separate decisions: whether the user appears at all, and how much of it appears. I want to be able to read the first as a plain yes-or-no question.

So I give each rule its own small function in the file's unnamed namespace. `PartyShowsUser` answers the visibility question, `AppendPartyUser` writes the user and branch, `AppendPartyAccount` holds the "CLI" exception, and `OutcomeByActor` joins the verb to the actor. Two smaller ones, `AppendPartyFor` and `AppendPartyField`, cover the "for whom" wording and the step of writing a padded field and cutting its padding.

I considered private member functions instead, since the formatter class already has some for building lines. They would have to be declared in its header, and none of these pieces needs the formatter's state: they work on the request, the member category, the own member id and the `RecordLines` writer. Free functions with internal linkage keep the whole matter in this file, and the class interface does not move.

I also considered a table of party parts walked by a loop. It does not fit, because the parts have different conditions. The participant is compared with the own member id, the client and pro parts depend on `proClient`, and the remarks depend on `Present`. A table would need a predicate and a writer for each entry, which is harder to read than a short sequence of `if` statements in output order.

The order of that sequence matters, so I keep it: user, client, participant, pro, remarks. The client and pro cases look like candidates for one merged branch, but the participant text is written between their two positions. With merged branches, a pro request for another participant would show its parts in a different order, and people reading the message area would notice.

There is one asymmetry I deliberately preserve. The client branch checks `Present(m.account)` before it writes the account, and the pro branch does not. I leave that check at the client call and keep it out of `AppendPartyAccount`. For an account of ten blanks the two probably end up looking the same, because `SetTrailingBlanks(1)` cuts the padding to one blank. A field that starts with a NUL is less clear, though, and this is not the place to decide it.

Take a modification with reason 2 and no error. Today the conditional misses `kExchange`, matches `kClearingMember` and passes "Modified by Clearing Member". With `OutcomeByActor("Modified", 2)` the name is "Clearing Member", and joining it to the verb with " by " gives the same text. With reason 0, both forms fall through to "Modified by Trader". The cancellation behaves alike with its own verb, so reason 1 gives "Cancelled by Exchange" in both forms.

For the party line, take member category 3, own member "12345", the same trading member and branch 7. Today `userShown` becomes true through the trading member, the user is written, and the branch is skipped because `memberType` is 3. In the new form `PartyShowsUser` reaches its last statement and returns true, and `AppendPartyUser` returns before the branch. Category 4 with the same data writes the branch in both forms. For a client request, an account "AB12" padded to ten characters becomes "AB12 " either way, and one starting with "CLI" is left out.

Lifetimes need a moment's thought, because `OutcomeByActor` returns a `QByteArray` while `FinishConfirmation` takes a `QByteArrayView`. The temporary lives until the end of the full call expression, so the view stays valid for as long as the function runs. The text is now also built when the answer is a refusal, where the accepted wording probably goes unused. That costs a few small allocations per answer, which I accept.

The other price is that a search for the full phrase "Modified by Exchange" no longer finds it in this code. I think that is fair for having the fallback to the trader stated once, with a comment beside it that covers both outcomes. The comments on the categories, the branch and the padding move with the rules they describe, so the remaining sequence needs little explanation of its own.

Tests should pin the finished lines and not the helpers. I would cover modification and cancellation with reasons 0, 1 and 2, and categories 1 to 4 plus one outside that range, with a matching and a foreign member id and with branch 0 and non-zero. I would add client and pro requests with a normal account, a blank one and one starting with "CLI", and a pro request for another participant with remarks, which fixes the order. Those expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -34,6 +34,53 @@
     return field[0] != ' ' && field[0] != '\0';
 }
 
+// The outcome of an accepted modification or cancellation: the verb and who acted, where anything
+// but the exchange or the clearing member counts as the trader.
+QByteArray OutcomeByActor(const char* verb, int16_t actor) {
+    const char* name = actor == ExPlActor::kExchange         ? "Exchange"
+                       : actor == ExPlActor::kClearingMember ? "Clearing Member"
+                                                             : "Trader";
+    return QByteArray(verb) + " by " + name;
+}
+
+// Whether the party part names the user. Member categories 1 and 2 see the user in every case.
+// Categories 3 and 4 see it when their own member is the trading member or the participant, and
+// other categories do not see it.
+bool PartyShowsUser(const ExPlRequest& m, int memberType, QByteArrayView own) {
+    if (memberType == 1 || memberType == 2) return true;
+    if (memberType != 3 && memberType != 4) return false;
+    return Trimmed(m.tradingMember) == own || Trimmed(m.participant) == own;
+}
+
+// The user and its branch. Branch 0 is not written, and category 3 sees the user without the
+// branch.
+void AppendPartyUser(const ExPlRequest& m, int memberType, RecordLines& party) {
+    QByteArray user;
+    gHandler.AppendWireShort(&m.userId, user);
+    party << StringTable::Load(IDS_OT_USR) << ' ' << user << ' ';
+    if (memberType == 3 || FromWire(m.branchId) == 0) return;
+    QByteArray branch;
+    gHandler.AppendWireShort(&m.branchId, branch);
+    party << StringTable::Load(IDS_OT_BR) << ' ' << branch;
+}
+
+// The "for" wording and the text of the id that says for whom, each followed by a blank.
+void AppendPartyFor(std::uint16_t id, RecordLines& party) {
+    party << StringTable::Load(IDS_OT_FOR) << ' ' << StringTable::Load(id) << ' ';
+}
+
+// The whole fixed-width field, with its padding cut down to one blank.
+template <std::size_t N> void AppendPartyField(const char (&field)[N], RecordLines& party) {
+    party << QByteArrayView(field, N);
+    party.SetTrailingBlanks(1);
+}
+
+// The account after the client or pro wording; one beginning with "CLI" is not written.
+void AppendPartyAccount(const ExPlRequest& m, RecordLines& party) {
+    if (QByteArrayView(m.account, sizeof m.account).startsWith("CLI")) return;
+    AppendPartyField(m.account, party);
+}
+
 } // namespace
 
 // Returns false, with the record untouched, for a message that cannot be read as a request or has
@@ -100,20 +147,12 @@
 // the exchange or the clearing member counts as the trader; in a refused one FinishConfirmation
 // uses it to name the item refused.
 void CExPlMsgFormatter::FormatModifyConfirmation(const ExPlRequest& m, MessageRecord& record) {
-    const int16_t reason = FromWire(m.reason);
-    FinishConfirmation(m, record,
-                       reason == ExPlActor::kExchange         ? "Modified by Exchange"
-                       : reason == ExPlActor::kClearingMember ? "Modified by Clearing Member"
-                                                              : "Modified by Trader");
+    FinishConfirmation(m, record, OutcomeByActor("Modified", FromWire(m.reason)));
     if (m.header.errorCode == 0) ReplaceModifiedRecord(m);
 }
 
 void CExPlMsgFormatter::FormatCancelConfirmation(const ExPlRequest& m, MessageRecord& record) {
-    const int16_t reason = FromWire(m.reason);
-    FinishConfirmation(m, record,
-                       reason == ExPlActor::kExchange         ? "Cancelled by Exchange"
-                       : reason == ExPlActor::kClearingMember ? "Cancelled by Clearing Member"
-                                                              : "Cancelled by Trader");
+    FinishConfirmation(m, record, OutcomeByActor("Cancelled", FromWire(m.reason)));
     if (m.header.errorCode == 0) ReplaceCancelledRecord(m);
 }
 
@@ -185,54 +224,27 @@
     party.NextLine();
     const int memberType = gApp.m_Sessions[kMarketCD].m_nMemberCategory;
     const QByteArrayView own = OwnMemberId();
-    const QByteArrayView participant = Trimmed(m.participant);
-    // Member categories 1 and 2 see the user in every case. Categories 3 and 4 see it when their
-    // own member is the trading member or the participant, and other categories do not see it.
-    bool userShown = memberType == 1 || memberType == 2;
-    if (memberType == 3 || memberType == 4)
-        userShown = Trimmed(m.tradingMember) == own || participant == own;
-    if (userShown) {
-        QByteArray user;
-        gHandler.AppendWireShort(&m.userId, user);
-        party << StringTable::Load(IDS_OT_USR) << ' ' << user << ' ';
-        // Branch 0 is not written, and category 3 sees the user without the branch.
-        if (memberType != 3 && FromWire(m.branchId) != 0) {
-            QByteArray branch;
-            gHandler.AppendWireShort(&m.branchId, branch);
-            party << StringTable::Load(IDS_OT_BR) << ' ' << branch;
-        }
-    }
-    // The view covers the whole fixed-width field, padding included; SetTrailingBlanks(1) after
-    // each use cuts the padding down to one blank. An account beginning with "CLI" is not written
-    // after the client or pro wording.
-    const QByteArrayView account(m.account, sizeof m.account);
+    if (PartyShowsUser(m, memberType, own)) AppendPartyUser(m, memberType, party);
     const int16_t proClient = FromWire(m.proClient);
     if (proClient == kExPlClient) {
-        party << StringTable::Load(IDS_OT_FOR) << ' ' << StringTable::Load(IDS_OT_CLI) << ' ';
-        if (Present(m.account) && !account.startsWith("CLI")) {
-            party << account;
-            party.SetTrailingBlanks(1);
-        }
+        AppendPartyFor(IDS_OT_CLI, party);
+        if (Present(m.account)) AppendPartyAccount(m, party);
     }
     // The first five characters of the participant field are compared with the own member id; the
     // party is named when they differ.
     if (TrimmedRight(QByteArrayView(m.participant, 5)) != own) {
-        party << StringTable::Load(IDS_OT_FOR) << ' ' << StringTable::Load(IDS_EXPL_PARTICIPANT)
-              << ' ' << QByteArrayView(m.participant, sizeof m.participant);
-        party.SetTrailingBlanks(1);
+        AppendPartyFor(IDS_EXPL_PARTICIPANT, party);
+        AppendPartyField(m.participant, party);
     }
     // For a pro request SendExPlRequest puts the trading member id in the account field, so that
     // id is what normally appears here.
     if (proClient == kExPlPro) {
-        party << StringTable::Load(IDS_OT_FOR) << ' ' << StringTable::Load(IDS_EXPL_PRO) << ' ';
-        if (!account.startsWith("CLI")) {
-            party << account;
-            party.SetTrailingBlanks(1);
-        }
+        AppendPartyFor(IDS_EXPL_PRO, party);
+        AppendPartyAccount(m, party);
     }
     if (Present(m.remarks)) {
-        party << StringTable::Load(IDS_OT_REMARKS) << QByteArrayView(m.remarks, sizeof m.remarks);
-        party.SetTrailingBlanks(1);
+        party << StringTable::Load(IDS_OT_REMARKS);
+        AppendPartyField(m.remarks, party);
     }
 }
 
